When finishing is queued, the threads take the levels in turn, whatever their size. A level holding most of the plot can therefore be started last, and one thread works on it while the others have nothing left to do. Finishing should start with the levels that were given the most data, so that uneven plots complete sooner. While pieces are still being added, levels should keep taking turns.

take_level walks the levels from the one after next_ and returns the first that is not busy and has either a queued batch or finish_due set. While pieces are being added this is a good rule, because no level is starved. It is a poor rule once finishing is due. From then on the set of work is fixed, each level can be worked on by one thread at a time, and the total time depends on when the largest level is started. The present loop knows nothing about size, so the largest level goes last whenever it happens to stand last in the round.

Take four levels with empty queues, finish_due set on all of them, next_ equal to 3, and 20000, 20000, 20000 and 60000 corners. Two threads take levels 0 and 1 first, then 2 and 3. If finishing time is roughly proportional to the corners, which is probably close enough for ordering, the last thread ends after 80000 corners' worth of work. With the largest level first, one thread takes level 3 while the other does 0, 1 and 2, and both end after 60000. While adding, finish_due is false, so with next_ equal to 1 and batches waiting at levels 1 and 2, level 2 is taken both today and afterwards.

The size has to be recorded, because the length of a level's queue only shows what is still waiting and says nothing about the batches already built. I keep a running count in Level and raise it in queue_open, just before the open batch is moved into the queue; after the move its size could no longer be relied on. I count corners rather than pieces, since a piece can have any number of corners and the corners become the vertices that finishing has to look at. Level is private to the implementation, so the interface of LevelWorkers stays as it is.

In take_level, a level with work but without finish_due is still returned at once, which keeps the round for adding. Otherwise the loop goes through all the levels and remembers the one with the highest count. The comparison is strict, so among equal levels the first in the round wins. Setting next_ to the chosen level keeps the round moving, and the result is still -1 when no level has work. A level that still has batches queued when finishing starts is ranked by the same count, so its batches are also built early, which is right because its finishing has to wait for them.

The count is only a hint. If queued work is dropped, or a level's records are freed later, it may be too high, but that can only change the order in which levels are taken. Each level has a state of its own and its batches still leave the queue from the front, so the regions should not depend on this order. A test should pin that down by comparing the output of several threads with that of one, for a plot where one late level holds most of the pieces, using both the normal batch size and a very small one. I would not assert on timing.

@@ -60,6 +60,9 @@
   Batch open;
   bool busy = false;         // a worker has it
   bool finish_due = false;   // finishing is queued after its batches
+  // Corners queued so far, built or not: how much work finishing the level is
+  // likely to be. Only the order of finishing rests on it.
+  size_t corners = 0;
 };
 
 LevelWorkers::LevelWorkers() = default;
@@ -130,6 +133,7 @@
 
 void LevelWorkers::queue_open(Level& l) {
   if (l.open.counts.empty()) return;
+  l.corners += l.open.corners.size();
   l.queue.push_back(std::move(l.open));
   l.open = Batch();
   if (!spare_.empty()) {
@@ -170,19 +174,28 @@
   });
 }
 
-// The next level with work that no worker has, going round from the last
-// one taken, so that every level gets its turn; -1 when there is none.
+// The next level with work that no worker has; -1 when there is none. While
+// pieces are added the levels are taken going round from the last one taken,
+// so that every level gets its turn. Once finishing is due the level with the
+// most corners goes first (the first in the round among equals): started
+// last, it would keep one thread busy while the others have nothing to do.
 int LevelWorkers::take_level() {
   const int count = static_cast<int>(levels_.size());
+  int largest = -1;
   for (int k = 1; k <= count; ++k) {
     const int level = (next_ + k) % count;
     const Level& l = levels_[static_cast<size_t>(level)];
-    if (!l.busy && (!l.queue.empty() || l.finish_due)) {
+    if (l.busy || (l.queue.empty() && !l.finish_due)) continue;
+    if (!l.finish_due) {
       next_ = level;
       return level;
     }
-  }
-  return -1;
+    if (largest < 0 || l.corners > levels_[static_cast<size_t>(largest)].corners) {
+      largest = level;
+    }
+  }
+  if (largest >= 0) next_ = largest;
+  return largest;
 }
 
 void LevelWorkers::work() {
